The look of the pitch test's result table is settled in two distant places of the test page. The constructor sets the row height, while the code that shows a result repeats that height and the row count as bare numbers to size the table. If one changes without the other, rows are cut off, and with the scroll bars switched off nobody can reach them. The three selectable result texts are also set up by hand with the same calls. Gather each of these in one place, with the table's height following its real rows. What the learner sees must stay the same, including texts, translations, colours and sizes.

The pitch table is built in the page's constructor and finished in `ShowPitchResult`. The constructor chooses the font, switches both scroll bars off, sets the section sizes and writes the headings. `ShowPitchResult` later fills the cells, computes their shades and fixes the outer size of the widget. Both halves describe one table, yet neither can be understood without the other.

The clearest sign of trouble is the height. The constructor gives the vertical header a default section size of 17, and the sizing code computes `12 * 17` on its own. A comment there even warns that the two must change together. Such a warning is only as good as the next reader's attention, because the compiler cannot enforce it.

Suppose someone raises the row height in the constructor to 20 for legibility and misses the other number. The twelve rows then need 240 pixels, but `setFixedSize` still reserves 204 for them. The missing 36 pixels hide the last row completely and most of the row above it. As the vertical scroll bar policy is `ScrollBarAlwaysOff`, the learner gets no hint that anything is missing.

The width does not have this weakness, since it already asks `horizontalHeader()->length()` for the sum of the real column widths. It has to, because a column may be wider than `kPitchColumnWidth` when its heading needs the room. The obvious cure is to treat the height the same way and take `length()` of the vertical header. With the present settings that is twelve sections of 17, so the result is still 204 plus the heading's height and the frame.

I want the building, filling and sizing of the table to stand next to each other as file-local functions: `MakePitchTable`, `FillPitchTable` and `FitPitchTable`, with a small `PitchCellColour` for the shade. The constructor then says that the page has a pitch table, and `ShowPitchResult` says that it is filled and fitted. The row height becomes `kPitchRowHeight` beside the existing column width, and the side of the table comes from the size of `kPitchClassNames`.

A subclass of `QTableWidget` would be the other natural shape. However, the page's header declares `PitchGrid` as a plain `QTableWidget*`, and it is a public member that other code may use. Keeping that type would force a cast in `ShowPitchResult` each time the subclass's own methods are needed. Private member functions would need new declarations in the header. Free functions that take the table by reference need neither.

Translation needs some care. The texts are now looked up by `tr` inside a member of `TTestPage`, so their context is that class. A free function has no such context, and a lookup under another one would silently fall back to the Japanese source text. I therefore call `TTestPage::tr` explicitly, with the same source strings, so that the existing translations still match and the extraction tool files them under the same class.

The order of the setup calls matters in two spots. The minimum section size has to come before the default size, as the present comment explains: the style's own minimum would otherwise hold the narrow columns wider. The headings and the font have to be in place before `sectionSizeHint` is asked, or the column widths would be measured for the wrong text. `MakePitchTable` keeps both orders.

The shade formula carries more conditions than it needs. It tests `n == 0 || most == 0` for the alpha value, and then tests again whether a cell on the diagonal is empty. Since `most` is the largest count in the table, any cell with a positive count implies a positive `most`, so handling the empty cell first makes the division safe. What remains is one branch for empty cells and one formula for the others.

Two inputs show that the colours do not move. Take a test whose fullest cell holds 3 answers. A cell on the diagonal with 3 answers gets an alpha of 60 + 160 * 3 / 3, which is 220, in green under both the present lines and the new ones. A cell off the diagonal with 1 answer gets 60 + 160 / 3, which is 113 in integer arithmetic, in red both times. An empty diagonal cell keeps its faint green of 30, and an empty cell elsewhere stays fully transparent.

The three texts in the results column are a smaller case of the same problem. `Summary`, `GateLabel` and `PitchResult` each get an accessible name, word wrap, top-left alignment, selection by mouse and a call to `hide`, all spelled out separately. If one of them later needs to be selectable by keyboard as well, the other two are easily forgotten. `MakeResultLabel` holds that recipe once, and `Summary` adds its larger font afterwards.

Because `MakeResultLabel` hides the label itself, the separate `Summary->hide()` in the constructor becomes redundant, while `ResultsButton->hide()` has to stay. I keep every widget's creation at its present point in the constructor. Qt derives the default tab order from the order in which the widgets are created, so collecting them elsewhere could change how the keyboard moves through the page.

Ownership does not change either. The page is still the parent passed to each label and to the table, and the table still owns its items and deletes the one that `setItem` replaces. A second pitch test in the same session therefore refills the same table without leaving old items behind.

Existing tests of the page should pass as they are, since every widget keeps its member, its type and its texts. A test worth having would finish a pitch test and compare the table's height with the heading's size hint, the vertical header's `length()` and twice the frame width. It could also check a full diagonal cell, an empty diagonal cell and a single wrong answer against the alpha values above. The first check holds today as well, but it would catch the height drifting away from the rows again.

@@ -44,10 +44,105 @@
 constexpr int kRightMarkMs = 300;
 // The pitch table's narrowest column.
 constexpr int kPitchColumnWidth = 27;
+// The height of each of its rows.
+constexpr int kPitchRowHeight = 17;
+// Its rows and its columns: one of each per pitch class.
+constexpr int kPitchTableSide = static_cast<int>(kPitchClassNames.size());
 
 // Judged by the system's language, not by the keyboard itself. It affects the characters
 // ShowKeyLabels writes on the keys; AnswerOfKey, which reads a typed character, is not told of it.
 bool JapaneseKeyboard() { return QLocale::system().language() == QLocale::Japanese; }
+
+// A text of the results column: wrapped, read from the top, selectable for copying, and hidden
+// until there is something to show.
+QLabel* MakeResultLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The pitch test's table with its headings and no counts yet, hidden until a test is over. The
+// texts are the page's own, so they are translated in its context.
+QTableWidget* MakePitchTable(QWidget* parent) {
+    auto* table = new QTableWidget(kPitchTableSide, kPitchTableSide, parent);
+    table->setAccessibleName(TTestPage::tr("出した音と答えた音名"));
+    table->setToolTip(TTestPage::tr("行は出した音、列は答えた音名。対角線が正解です。"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFont(UiFont(9));
+    // Never scrolled: FitPitchTable gives it the room of all its cells.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QHeaderView* columns = table->horizontalHeader();
+    QHeaderView* rows = table->verticalHeader();
+    for (QHeaderView* header : {columns, rows}) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // Before the default size: the style's own minimum would hold the narrow columns wider.
+        header->setMinimumSectionSize(10);
+    }
+    columns->setDefaultSectionSize(kPitchColumnWidth);
+    rows->setDefaultSectionSize(kPitchRowHeight);
+
+    QStringList syllables, names;
+    for (const char* name : kPitchClassNames) {
+        syllables << QString::fromUtf8(name);
+        // The rows have room for the letter names (in English); the narrow columns keep the syllables.
+        names << AnswerNameText(syllables.back());
+    }
+    table->setHorizontalHeaderLabels(syllables);
+    table->setVerticalHeaderLabels(names);
+    for (int i = 0; i < kPitchTableSide; ++i) {
+        // Narrow columns, each wide enough for its heading (ファ♯ is the widest).
+        table->setColumnWidth(i, std::max(kPitchColumnWidth, columns->sectionSizeHint(i)));
+        // A heading shows the name its row uses, which may differ from the syllable in the narrow
+        // column. The first one explains the axis instead.
+        table->horizontalHeaderItem(i)->setToolTip(i == 0 ? TTestPage::tr("列: 答えた音名") : names[i]);
+    }
+    table->verticalHeaderItem(0)->setToolTip(TTestPage::tr("行: 出した音"));
+    table->hide();
+    return table;
+}
+
+// The shade behind a cell, darker for more answers; most is the fullest cell of the same test. The
+// diagonal (right) is green, the rest red.
+QColor PitchCellColour(bool right, int count, int most) {
+    // An empty cell on the diagonal keeps a faint green, so the line of right answers can be seen
+    // even where none was given.
+    const int alpha = count == 0 ? (right ? 30 : 0) : 60 + 160 * count / most;
+    return right ? QColor(40, 160, 60, alpha) : QColor(200, 40, 40, alpha);
+}
+
+// Writes one test's counts into the table: a row per tone played, a column per name given.
+void FillPitchTable(QTableWidget& table, const TPitchTestFigures& f) {
+    // The largest count sets the scale of the shading, so the shades compare cells within one test
+    // and not between tests.
+    int most = 0;
+    for (const auto& row : f.Given) most = std::max(most, *std::max_element(row.begin(), row.end()));
+    for (int tone = 0; tone < kPitchTableSide; ++tone)
+        for (int given = 0; given < kPitchTableSide; ++given) {
+            const int n = f.Given[static_cast<size_t>(tone)][static_cast<size_t>(given)];
+            auto* item = new QTableWidgetItem(n > 0 ? QString::number(n) : QString());
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setBackground(PitchCellColour(tone == given, n, most));
+            // The table owns the item and deletes the one it replaces, so a repeated test leaves
+            // nothing behind.
+            table.setItem(tone, given, item);
+        }
+}
+
+// Makes the table as large as its headings and cells. With both scroll bars switched off, a cell
+// outside that size could not be reached, so the size is taken from the sections themselves.
+void FitPitchTable(QTableWidget& table) {
+    const QHeaderView* columns = table.horizontalHeader();
+    const QHeaderView* rows = table.verticalHeader();
+    const int frame = 2 * table.frameWidth();
+    table.setFixedSize(rows->sizeHint().width() + columns->length() + frame,
+                       columns->sizeHint().height() + rows->length() + frame);
+}
 
 }  // namespace
 
@@ -105,14 +200,9 @@
     OutputHint->setWordWrap(true);
     OutputHint->setStyleSheet("color: #b00000;");
     OutputHint->hide();
-    Summary = new QLabel(this);
-    Summary->setAccessibleName(tr("この回の結果"));
-    Summary->setWordWrap(true);
-    Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Summary = MakeResultLabel(tr("この回の結果"), this);
     Summary->setFont(UiFont(14));
     ResultsButton = new QPushButton(tr("成績を見る"), this);
-    Summary->hide();
     ResultsButton->hide();
     CourseButton = new QPushButton(tr("和音コース"), this);
     CourseButton->setToolTip(tr("和音を1つずつ増やしていく練習を始める・続ける"));
@@ -120,58 +210,13 @@
     NextStepButton = new QPushButton(tr("次の和音へ"), this);
     PreviousStepButton->hide();
     NextStepButton->hide();
-    GateLabel = new QLabel(this);
-    GateLabel->setAccessibleName(tr("次の和音への条件"));
-    GateLabel->setWordWrap(true);
-    GateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    GateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    GateLabel->hide();
+    GateLabel = MakeResultLabel(tr("次の和音への条件"), this);
     TodayLabel = new QLabel(this);
     TodayLabel->setAccessibleName(tr("今日の練習"));
     PitchTestButton = new QPushButton(tr("単音テスト"), this);
     PitchTestButton->setToolTip(tr("ピアノの単音36個の音名を答えるテスト (正誤は出しません)"));
-    PitchResult = new QLabel(this);
-    PitchResult->setAccessibleName(tr("単音テストの結果"));
-    PitchResult->setWordWrap(true);
-    PitchResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PitchResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    PitchResult->hide();
-    PitchGrid = new QTableWidget(12, 12, this);
-    PitchGrid->setAccessibleName(tr("出した音と答えた音名"));
-    PitchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    PitchGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    PitchGrid->setFont(UiFont(9));
-
-    PitchGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PitchGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PitchGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    PitchGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum first: the style's own would hold the narrow columns wider.
-    PitchGrid->horizontalHeader()->setMinimumSectionSize(10);
-    PitchGrid->verticalHeader()->setMinimumSectionSize(10);
-    PitchGrid->horizontalHeader()->setDefaultSectionSize(kPitchColumnWidth);
-    PitchGrid->verticalHeader()->setDefaultSectionSize(17);
-    {
-        QStringList names, rows;
-        for (const char* name : kPitchClassNames) {
-            names << QString::fromUtf8(name);
-            // The rows have room for the letter names (in English); the narrow columns keep the syllables.
-            rows << AnswerNameText(names.back());
-        }
-        PitchGrid->setHorizontalHeaderLabels(names);
-        PitchGrid->setVerticalHeaderLabels(rows);
-        // Narrow columns, each wide enough for its heading (ファ♯ is the widest).
-        for (int i = 0; i < names.size(); ++i)
-            PitchGrid->setColumnWidth(i, std::max(kPitchColumnWidth, PitchGrid->horizontalHeader()->sectionSizeHint(i)));
-        // Starts at 1 because the heading of column 0 explains the axis instead. The other
-        // headings show the name their row uses, which may differ from the syllable in the narrow
-        // column.
-        for (int i = 1; i < names.size(); ++i) PitchGrid->horizontalHeaderItem(i)->setToolTip(rows[i]);
-        PitchGrid->horizontalHeaderItem(0)->setToolTip(tr("列: 答えた音名"));
-        PitchGrid->verticalHeaderItem(0)->setToolTip(tr("行: 出した音"));
-    }
-    PitchGrid->setToolTip(tr("行は出した音、列は答えた音名。対角線が正解です。"));
-    PitchGrid->hide();
+    PitchResult = MakeResultLabel(tr("単音テストの結果"), this);
+    PitchGrid = MakePitchTable(this);
     ChildButton = new QPushButton(tr("こどもモード"), this);
     // Hidden and in no layout, yet still in use: PlayChord hands its value to the player with the
     // chord. The range 0 to 127 keeps the cast to uint8_t there free of loss.
@@ -533,33 +578,9 @@
     for (const std::string& line : PitchClassLines(f)) classes << Unbroken(FromUtf8(line));
     lines << classes.join("　");
     PitchResult->setText(lines.join('\n'));
-    // The largest count in the table sets the scale of the shading, so the shades compare cells
-    // within one test and not between tests.
-    int most = 0;
-    for (const auto& row : f.Given) most = std::max(most, *std::max_element(row.begin(), row.end()));
-    for (int tone = 0; tone < 12; ++tone)
-        for (int given = 0; given < 12; ++given) {
-            const int n = f.Given[static_cast<size_t>(tone)][static_cast<size_t>(given)];
-            auto* item = new QTableWidgetItem(n > 0 ? QString::number(n) : QString());
-            item->setTextAlignment(Qt::AlignCenter);
-            // Darker for more answers; the diagonal (right) in green, the rest in red.
-            const int alpha = n == 0 || most == 0 ? 0 : 60 + 160 * n / most;
-            // An empty cell on the diagonal keeps a faint green of 30, so the line of right
-            // answers can be seen even where none was given.
-            item->setBackground(tone == given ? QColor(40, 160, 60, tone == given && n == 0 ? 30 : alpha)
-                                              : QColor(200, 40, 40, alpha));
-            // The table owns the item and deletes the one it replaces, so a repeated test leaves
-            // nothing behind.
-            PitchGrid->setItem(tone, given, item);
-        }
+    FillPitchTable(*PitchGrid, f);
     // The whole table, never a scrolled part of it.
-    const int width =
-        PitchGrid->verticalHeader()->sizeHint().width() + PitchGrid->horizontalHeader()->length() + 2 * PitchGrid->frameWidth();
-    // Twelve rows of 17, the row height set in the constructor; the two must change together. Both
-    // scroll bars are switched off, so a height too small would cut rows off with no way to reach
-    // them.
-    const int height = PitchGrid->horizontalHeader()->sizeHint().height() + 12 * 17 + 2 * PitchGrid->frameWidth();
-    PitchGrid->setFixedSize(width, height);
+    FitPitchTable(*PitchGrid);
     PitchResult->show();
     PitchGrid->show();
     ResultsButton->show();
